The collector gathers every row it can get for a pattern, and the asker cannot say how many are enough. A broad pattern therefore produces value lists as long as the providers' statements allow, and an asker who needs only a few still waits out the idle time-out. Let the optional frame of a collect query carry `max`, the number of rows wanted. A collection holding that many takes no more, and its answer should not wait for the idle time-out. Built-in patterns must respect `max` too. Without `max`, or with 0 or a non-number there, collecting works as today.

The only option the collector takes from the frame in the fourth term today is the idle time-out, `tmo`, which `askPattern` handles. In `DUVFCollectorProcessStatements` the loop condition is just `i < n`, where `n` is the number of statements in the batch. Each of them is considered as a row, however many rows the collection already holds. An asker who wants two examples of a pattern with thousands of answers gets all of them, packed into one statement.

The asker also waits longer than it needs to. `onReceivedReply_withSource` adds the rows and returns, and the answer goes out only when the collection expires. The record is stamped anew whenever a reply arrives, so a steady stream of replies keeps postponing the idle time-out. A bound on the rows alone would shorten the lists but not the wait, so I want to handle both.

The fourth term is the natural home for the bound. It is already the optional place for settings about the collection itself, while the options list describes the pattern: primitive, negate and a range that is its truth limit. A plain number in the options list would be easy to confuse with that limit. A slot called `max` next to `tmo` is clear, and `fetchUint_forString` on the frame already reads a number slot by name.

The bound has to be known each time a batch of statements comes in, which can be long after the query was received. The record has no field for it, and adding one would mean changing its class declaration. The record does hold the asker's query, though, so I can read the frame from there with one small helper, `mostRows`. The test for a frame in the fourth term is then needed in two places, so it moves into `optionFrame`, with the same result as the present expression in `onReceivedQuery_withSource`: null when there are fewer than four terms, when the slot is empty or when the term is not a frame.

The check belongs in the loop condition, as `truths->count() < most`, because the truth array has one entry per row. Counting statements instead would be wrong: one that does not unify with the pattern adds no row and should not use up the allowance. A row that is begun and then given up must also leave the truth array at its old length. The rest of the loop probably ensures that already, since the truths and the value columns have to stay equally long, but it is worth confirming in a test. Built-in results should go through the same function, so the bound covers them without code of its own.

Take the pattern p(a, X) with the frame {max = 2}, and one reply with p(a, 1), p(a, 2) and p(a, 3), all of truth 1. Under the present loop all three are processed, so X stands for [1, 2, 3] and the truths are [1, 1, 1]. Under the new condition the loop ends once the truth array holds two entries, so X becomes [1, 2] and the truths [1, 1]. If the same statements come in two replies, the first with two and the second with one, the second finds the collection full and adds nothing.

For the wait, the obvious step is to send the answer straight from `onReceivedReply_withSource`. I decide against it. Sending empties the rows but leaves the record pending, so later replies would fill it again and the asker could get a second answer. The pattern would not be let go at that point either. Setting the record's time-out to 0 avoids this: the next expiry check finds the collection idle for long enough, and the usual path lets the pattern go and answers once through `onExpired`. A further reply before that check stamps the record again, but with a time-out of 0 this does not hold it back noticeably.

A `max` of 0 needs a decision. Taken literally it would mean a collection that never has a row, and therefore never an answer, which helps no one. I treat it as no bound, the same as a missing slot or a value that is not a number. `mostRows` returns `UINT64_MAX` in these cases, a count no array reaches, so neither the loop nor the time-out behaves differently from today. How a negative or fractional number converts is up to `fetchUint_forString` and still has to be checked.

The rows kept are the first ones to arrive, not those with the highest truth. Choosing the best would mean waiting for every reply, which defeats the early answer. The asker can compare the length of the truth list with its own `max` to see whether the bound was reached.

Tests should pin down the two-of-three example, both in one reply and split over two, and the same bound on a built-in pattern. One case should include a statement that does not unify ahead of the matching ones, to show that it uses up no row. Another should give a long `tmo` together with `max` and expect exactly one answer well before that time-out. Queries without `max`, with {max = 0} and with a symbol in that slot should still gather all three rows.

@@ -5,13 +5,15 @@
  * DUVFCollectorProcessStatements, which adds rows to the DUVCCollectorQuery, and end in
  * DUVFCollectorSendCollection, which has DUVFCollectorMakeStatement build the answer. The state
  * they share is the record's truth array and its value columns, which must keep the same length,
- * since row i is entry i of each.
+ * since row i is entry i of each. The asker may bound the number of rows with a "max" slot in the
+ * frame of its query; a collection that holds that many takes no more and is answered early.
  */
 #include "reasoning/elementals/collector.h"
 
 #include "bux/console.h"
 #include "bux/deque.h"
 #include "bux/refusal.h"
+#include "bux/string.h"
 #include "bux/toolbox.h"
 #include "reasoning/elementals/patterns.h"
 #include "reasoning/messages/messages.h"
@@ -51,6 +53,24 @@
     // A variable that leads just to another variable counts as unbound. Null here makes the caller
     // drop the whole row.
     return substituted->isVariable() ? nullptr : substituted;
+}
+
+// The frame of settings in a collect query, its optional fourth term. A term there that is not a
+// frame counts as absent.
+DUVCFrame* optionFrame(DUVCList* terms) {
+    DUVBTerm* fourth = terms->count() > 3 ? terms->fetchAtIndex(3) : nullptr;
+    return fourth ? fourth->asFrame() : nullptr;
+}
+
+// The most rows the asker wants, from the "max" slot of its frame. It is read from the asker's
+// query because the record keeps no field for it.
+uint64_t mostRows(DUVCCollectorQuery* collection) {
+    DUVCFrame* options = optionFrame(collection->query()->predicate()->terms());
+    uint64_t most = 0;
+    // Without the slot, or with something other than a number in it, there is no bound. The same
+    // goes for 0: a collection that may hold no row could never be answered.
+    if (!options || !options->fetchUint_forString(&most, BUX_STR("max")) || most == 0) return UINT64_MAX;
+    return most;
 }
 
 }  // namespace
@@ -129,8 +149,9 @@
         return;
     }
     // The fourth term is optional, and one that is not a frame counts as absent here. The answer
-    // still repeats the term itself.
-    DUVCFrame* frame = terms->count() > 3 && terms->fetchAtIndex(3) ? terms->fetchAtIndex(3)->asFrame() : nullptr;
+    // still repeats the term itself. The frame is passed on for its idle time-out; its "max" is
+    // looked up by mostRows whenever statements come in.
+    DUVCFrame* frame = optionFrame(terms);
 
     BUXCObjectMap* variables = BUXCObjectMap::alloc();
     BUXTRef<BUXCObjectMap> heldVariables = BUXTRef<BUXCObjectMap>::adopt(
@@ -197,7 +218,10 @@
     // from one statement would restrict the next.
     DUVCVariables* table = DUVCVariables::variablesWithCapacity(columns->count() ? columns->count() : 1);
     if (!table) return;
-    for (uint64_t i = 0, n = statements->count(); i < n; ++i) {
+    // The bound is on rows, not on statements: one that gives no row leaves the truth array as it
+    // was and uses up nothing. A collection filled by an earlier reply skips the loop altogether.
+    const uint64_t most = mostRows(collection);
+    for (uint64_t i = 0, n = statements->count(); i < n && truths->count() < most; ++i) {
         auto* statement = static_cast<DUVCStatement*>(statements->fetchAtIndex(i));
         if (!statement) continue;
         float v = statement->value();
@@ -294,6 +318,11 @@
     auto* collection = static_cast<DUVCCollectorQuery*>(recordAnswered(reply));
     if (!collection) return;
     DUVFCollectorProcessStatements(&iPrivate, collection, reply->statements());
+    // A full collection has nothing left to wait for. Without an idle time-out it is over at the
+    // next expiry check, which lets the pattern go and answers through onExpired. Sending from
+    // here would leave the record pending with its rows emptied, and later replies could fill it
+    // for a second answer.
+    if (collection->truths()->count() >= mostRows(collection)) collection->setTimeout(0.0f);
 }
 
 void DUVCCollector::onExpired(DUVBPatternQuery* record) {
